In the side-by-side view, the character marking can colour an accent without its letter, or a letter without its accent. This happens when the accent is a combining character of its own. A lone coloured accent is easily overlooked, and the letter is drawn in two formats.

Marks in that view should cover the letter together with its accents on whichever side is marked, for additions, deletions and changes. This concerns characters from Unicode's combining diacritical mark blocks and the variation selectors. The difference counts and the all-in-one view should stay as they are.

The character pass compares the two texts one UTF-16 unit per line, so a record's bounds are unit numbers. OriginalRange and ModifiedRange turn a record into a CharacterRange by sending those bounds through WholeCharacters, and the markers colour exactly that range. WholeCharacters is declared as the repair for a cut surrogate pair. It promises nothing about a letter that consists of a base character and one or more combining characters.

Such letters are ordinary in decomposed text, where "é" is "e" followed by U+0301. The two units are two lines for the engine, so one can differ while the other is equal. In that case the side-by-side marker colours one half of what a reader sees as a single letter. The coloured half may be only a thin stroke above the line, and two formats now meet inside one letter.

Take "resume" on the original side and "résume" on the modified side, with the accent as its own unit at number 3. The engine probably reports an addition whose modified range is 3 to 3. Today SideBySideCharacters::Addition passes 3 to 3 to ColorizeCharacters, so only U+0301 gets the addition style. With the widening it passes 2 to 3, and the "e" and its accent are coloured together.

The opposite cut matters as well. If the original holds "e" plus U+0301 at numbers 2 and 3, and the modified text has "a" plus the same accent there, the record covers only unit 2 on each side. Today the change styles end at 2 and leave the accent plain. The range has to grow forwards too, so that both editors get 2 to 3. Widening only at the front would solve half of the problem.

I want this in the side-by-side view and not in the all-in-one view. The all-in-one marker copies added and changed letters from the modified editor into the original one, so there a range decides what text is inserted. Widening an addition from 3 to 3 up to 2 to 3 would insert a second "e". Widening a deletion would be misleading in another way: the merged text would show the whole "é" as deleted although the "e" stays.

That rules out widening inside OriginalRange and ModifiedRange, which would be the shortest way, because both views use them. It also rules out expecting more of WholeCharacters, which belongs to another file and whose contract is about surrogate pairs. A separate WholeLetters step, applied only where the side-by-side marker colours, keeps the exact ranges available for the all-in-one marker.

Deletion is the one record kind that CharacterMarker currently handles for both views, and its comment says that it is marked the same way in both. That stops being true. I considered a virtual hook that adjusts the range, but Addition and Change already live in each view's class, so I give each view its own Deletion as well. The all-in-one version keeps the present body: it increments the deletions counter and colours OriginalRange. The comment above CharacterMarker then has to name what is really shared, which is the texts, the styles and the progress.

For the set of accents I use whole Unicode blocks: combining diacritical marks, their extended and supplement blocks, the marks for symbols, the half marks, and the variation selectors from U+FE00 to U+FE0F. The standard library has no portable property lookup for this, and a short table is easy to check. Scripts such as Hebrew or Arabic keep their points inside their own blocks, mixed with letters. They would need a much finer table, so I leave them out and say so in the comment.

Bounds need care, because AppendCharacterLines writes the last unit once more. A record can therefore end at one past the text's length. UnitAt returns 0 for any number in front of the text or behind it, and 0 is no accent, so neither loop can run out of the text. A range that already ends one past the text keeps that end, and the editor's contract is to clip ranges anyway.

Walking back from an accent can also arrive at something that is no letter. An accent at the very start of the text leads to number 0, and one at the start of a paragraph leads to the line feed. For units below the blank, LetterStart steps forward again and begins at the first accent. LetterEnd applies the same rule, so a marked paragraph break does not pull in an accent from the next paragraph. A blank does count as a carrier, since an accent placed on a blank is a common way to show it alone.

The base character may itself be a surrogate pair, for example an emoji followed by U+FE0F. If only the selector differs, the walk back stops at the low half, and colouring from there would cut the pair that WholeCharacters takes care to keep whole. So LetterStart takes one more step when a high half stands in front. It does this only after it has really moved, which means a range that touches no accent is returned with the bounds it came with.

Widened ranges can overlap. If a base letter changes, its first accent is equal and a second accent is added, both records grow to the same letter. WalkRecords goes from the last record to the first, so the change of the base is applied last. I think that is the right winner. Whether ApplyMark then clears every property of the addition style still has to be checked, but the case needs two accents on one letter and cannot affect the text, because nothing is inserted in this view.

Counting stays per record: each override increments its counter once before it colours anything, and the widening never touches a record. Empty ranges also need a rule, since growing one could colour a letter that has no difference. WholeLetters returns a range whose last lies in front of its first untouched. The caller still receives the marked runs of both editors as rich text, with the same characters in them and only formats that reach further.

Tests should pin down the two examples above, an accent-only deletion that covers the whole letter in the original editor, and a change of one accent into another. They should also cover an accent at the start of the text, one behind a paragraph break, and a selector behind a surrogate pair. For the all-in-one view, the accent-only addition is worth a test that the merged text contains "e" once. Plain text without accents should give the same formats as today.

@@ -3,8 +3,9 @@
  * RunCharacterEngine feeds both texts, as character lines, to the micro engine with the user's
  * case and whitespace options. The Highlight functions then walk the engine's records with one of
  * two markers. Both markers count each record and show progress. The side-by-side marker colours
- * letters in their own editor, while the all-in-one marker copies added and changed letters from
- * the modified editor into the original one.
+ * letters in their own editor, each together with its combining accents, while the all-in-one
+ * marker copies added and changed letters from the modified editor into the original one and keeps
+ * to the exact units of a record.
  */
 #include "compare/character_markers.h"
 
@@ -33,7 +34,74 @@
     return WholeCharacters(text, {record.first_modified, record.last_modified});
 }
 
-// What both views share: the styles, the counting, the progress.
+// Units that are drawn on the letter in front of them. Scripts that keep such marks among their own
+// letters, as Hebrew and Arabic do, are not covered.
+struct UnitBlock {
+    char16_t first;
+    char16_t last;
+};
+constexpr UnitBlock kAccentBlocks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+bool IsAccent(char16_t unit) {
+    for (const UnitBlock& block : kAccentBlocks) {
+        if (unit >= block.first && unit <= block.last)
+            return true;
+    }
+    return false;
+}
+
+// Breaks and cell marks carry no accent, nor does the 0 that stands for no unit at all.
+bool CarriesAccents(char16_t unit) {
+    return unit >= u' ';
+}
+
+// The unit with a number from 1, or 0 outside the text. A record may end one behind the text, since
+// the last unit is compared twice.
+char16_t UnitAt(const std::u16string& text, std::int32_t number) {
+    if (number < 1 || number > static_cast<std::int32_t>(text.size()))
+        return 0;
+    return text[static_cast<std::size_t>(number - 1)];
+}
+
+// From an accent back to the first unit of its letter; any other unit is its own start.
+std::int32_t LetterStart(const std::u16string& text, std::int32_t number) {
+    std::int32_t start = number;
+    while (IsAccent(UnitAt(text, start)))
+        --start;
+    if (start == number)
+        return number;
+    const char16_t base = UnitAt(text, start);
+    if (!CarriesAccents(base))
+        return start + 1;
+    const bool is_pair =
+        (base & 0xFC00) == 0xDC00 && (UnitAt(text, start - 1) & 0xFC00) == 0xD800;
+    return is_pair ? start - 1 : start;
+}
+
+// On to the last accent that stands on the same letter.
+std::int32_t LetterEnd(const std::u16string& text, std::int32_t number) {
+    if (!CarriesAccents(UnitAt(text, number)))
+        return number;
+    while (IsAccent(UnitAt(text, number + 1)))
+        ++number;
+    return number;
+}
+
+// Widens a range so that no letter is parted from its accents. Example: in "e", U+0301, "s" the
+// range 2 to 2 becomes 1 to 2. Only for colouring: what is copied must be the record's own units.
+CharacterRange WholeLetters(const std::u16string& text, CharacterRange range) {
+    if (range.last < range.first)
+        return range;
+    return {LetterStart(text, range.first), LetterEnd(text, range.last)};
+}
+
+// What both views share: the texts, the styles, the progress.
 class CharacterMarker : public RecordMarker {
   public:
     // Both texts are copied here, before any record is walked, so the all-in-one insertions never
@@ -51,12 +119,6 @@
         context_.monitor.Show(StatusPanel::Detail,
                               context_.monitor.Translate("By Character: 0% Done"));
     }
-    // A deletion is marked the same way in both views, since the deleted letters stand only in the
-    // original editor.
-    void Deletion(RecordIndex /*index*/, const DifferenceRecord& record) override {
-        ++context_.counters.character.deletions;
-        ColorizeCharacters(original_, OriginalRange(original_text_, record), deletion_);
-    }
     void Progress(double percent) override {
         context_.monitor.Show(StatusPanel::Detail, context_.monitor.Translate("By Character: ") +
                                                        PercentText(percent) +
@@ -86,6 +148,12 @@
         // the least.
         Insert(record, record.first_original, addition_);
     }
+    // Only the record's own units are marked: where just an accent went, the merged text must not
+    // show its letter as deleted.
+    void Deletion(RecordIndex /*index*/, const DifferenceRecord& record) override {
+        ++context_.counters.character.deletions;
+        ColorizeCharacters(original_, OriginalRange(original_text_, record), deletion_);
+    }
     void Change(RecordIndex /*index*/, const DifferenceRecord& record) override {
         ++context_.counters.character.changes;
         ColorizeCharacters(original_, OriginalRange(original_text_, record), change_original_);
@@ -107,19 +175,34 @@
     }
 };
 
-// Marks letters in place without moving any: additions in the modified editor, changes in both
-// editors.
+// Marks letters in place without moving any: additions in the modified editor, deletions in the
+// original one, changes in both. Since nothing is copied, a mark can take in the whole letter where
+// only its accent differs, or only what is below the accent.
 class SideBySideCharacters : public CharacterMarker {
   public:
     using CharacterMarker::CharacterMarker;
     void Addition(RecordIndex /*index*/, const DifferenceRecord& record) override {
         ++context_.counters.character.additions;
-        ColorizeCharacters(modified_, ModifiedRange(modified_text_, record), addition_);
+        MarkModified(record, addition_);
+    }
+    void Deletion(RecordIndex /*index*/, const DifferenceRecord& record) override {
+        ++context_.counters.character.deletions;
+        MarkOriginal(record, deletion_);
     }
     void Change(RecordIndex /*index*/, const DifferenceRecord& record) override {
         ++context_.counters.character.changes;
-        ColorizeCharacters(original_, OriginalRange(original_text_, record), change_original_);
-        ColorizeCharacters(modified_, ModifiedRange(modified_text_, record), change_modified_);
+        MarkOriginal(record, change_original_);
+        MarkModified(record, change_modified_);
+    }
+
+  private:
+    void MarkOriginal(const DifferenceRecord& record, const MarkStyle& mark) {
+        const CharacterRange range = OriginalRange(original_text_, record);
+        ColorizeCharacters(original_, WholeLetters(original_text_, range), mark);
+    }
+    void MarkModified(const DifferenceRecord& record, const MarkStyle& mark) {
+        const CharacterRange range = ModifiedRange(modified_text_, record);
+        ColorizeCharacters(modified_, WholeLetters(modified_text_, range), mark);
     }
 };
 
